A Newton run whose iterates fall into an exact cycle can never agree to the precision, yet it still evaluates f and f' for every step up to the limit of a million before it reports that no zero was found. For x^3 - 2x + 2 from 0, which swaps between 0 and 1, that is pure waiting, worst where extended reals are computed in software. Such a run should finish after little more than the steps the record keeps. Its outcome, step count, last iterate, recorded iterates and iterate count must be what they are today.

NewtonIteration leaves its loop in four ways: the derivative is zero, an iterate runs out of the 64-bit range, two neighbouring iterates agree after scaling and truncation, or k reaches NewtonStepLimit. A run caught in a cycle meets only the last of these. Its neighbouring iterates differ by the same amounts in every round, so the comparison of the truncated values fails for ever and the loop goes on until the limit, which is 1000000.

The example I have in mind is x^3 - 2x + 2 with start value 0. At 0 the value is 2 and the derivative is -2, so the next iterate is 1. At 1 both the value and the derivative are 1, so the next iterate is 0 again. Everything that follows is settled after two steps, and the tests already run this polynomial from 0. Still, the present loop performs all million steps, each with its evaluations of f and f', its checked division and subtraction, and its two conversions to 64-bit integers.

With the hardware's long double that is probably a noticeable but short pause. In a build with KURVILO_SOFT_EXTENDED every one of those operations is a software routine, so the wait is probably much longer there. The interactive command starts the run with a record as well, so this is something a student may sit through for a textbook example of non-convergence.

What makes a shortcut safe is that a step depends on nothing but the current iterate. f is const during the run, and the new iterate is computed from xOld alone. If an iterate equals an earlier one exactly, the steps between the two repeat unchanged from then on. None of them ended the run the first time, so none of them ends it later either: no zero derivative, no runaway, no agreement and no raised error can appear in a later round. The step limit is the only possible end.

The equality has to be exact. A tolerance would be tempting for iterates that creep towards a cycle, but a nearly repeated iterate proves nothing about the following steps, and the run might still converge or leave the 64-bit range. I compare the Real values with == and accept that a run which never returns to exactly the same value goes on to the limit as it does now.

To find the return I use Brent's method. One iterate is held and every later one is compared with it. After 1, 2, 4 and so on steps the held iterate is replaced by the current one. Sooner or later the held iterate lies on the cycle and the window is at least as long as the period, and then the first match gives the shortest period. This needs one stored Real and two counters, and it costs one comparison per step, which is small beside two polynomial evaluations.

The alternative that suggests itself is to search the recorded iterates for a repetition. That would only work when the caller passes a record, because the parameter may be null. It would also miss a cycle that is entered after the kept iterates are used up. A watch that lives in the loop has neither limit, and it treats runs with and without a record alike.

Once the period is known, I do not simply set k to the limit and leave. The outcome carries xNew as its Solution, even when no zero is found, so the last iterate has to be the one that the full run would have reached. I therefore advance k by the largest multiple of the period that fits before the limit. After whole periods the iterate is unchanged, so xNew stays valid, and the ordinary loop performs the few steps that are left, fewer than one period.

The record needs some care. Record appends an iterate while fewer than KeptIterates, which is 1000, are stored, and afterwards only raises IterateCount. If I jumped ahead earlier, the record would lack entries that it has today. So the watch sees its first iterate only when k has reached KeptIterates. At that moment k + 1 iterates have been recorded, the vector is full, and the skipped iterates would only have been counted. CountSkipped adds exactly that number to IterateCount.

Here is the example in numbers. The watch holds x_1000, replaces it by x_1001 and sees x_1003 = x_1001 = 1, so the period is 2. At k = 1003 there are 998997 steps left, of which 998996 make whole periods. k becomes 999999, one ordinary step gives x_1000000 = 0, and the loop ends at the limit. The present loop also ends with k = 1000000 and xNew = 0. With a record, IterateCount is 1004 before the jump, 1000000 after it and 1000001 at the end, which is the count of the full run.

A cycle of period 3 that is entered before step 1000 shows the other case. The watch holds x_1003 with a window of 4 and finds the match at k = 1006. The 998994 steps left are divisible by 3, so k lands directly on 1000000. For this reason the skip stands before the test of the step limit: that test then ends the loop at once, without a step beyond the limit. It also stands after the agreement test, so an iterate that repeats immediately still counts as agreement, and a period of 1 never reaches the watch.

After a match the watch sets its distance back to zero and keeps the held iterate, which equals the current one. The remaining steps are fewer than the period, so no second match occurs before the limit. Even if the match falls on the last step, the number of steps left is 0 and the skip is 0. The window cannot overflow 32 bits, because it is doubled only after that many steps have really been made. I state this as a static_assert on NewtonStepLimit, since a much larger limit would break it silently.

Runs that converge are not affected. For x^2 - 2 from 1 the iterates agree after a handful of steps, long before k reaches 1000, so the only additional work is one integer comparison in each step that goes on. A run of more than 1000 steps that converges slowly is watched, but without an exact return the watch reports 0 and nothing is skipped.

A test should pin down the equality with the full run and not the time. For x^3 - 2x + 2 from 0 it should expect NoZero, 1000000 steps and a Solution of 0, both with and without a record. With the record it should also expect 1000 kept iterates alternating between 0 and 1, an IterateCount of 1000001 and the stop StepLimit. A polynomial with a cycle of odd period would be a useful second case, because there an error in the remainder would show up as a wrong last iterate.

@@ -30,9 +30,65 @@
     return &record->Iterates.back();
 }
 
+// Counts iterates that were skipped. Only for a full record, which would
+// have counted them without keeping them.
+void CountSkipped(NewtonRecord* record, std::uint32_t steps) {
+    if (record != nullptr) record->IterateCount += steps;
+}
+
 // Truncation toward zero fits a signed 64-bit integer: -2^63 <= v < 2^63.
 // An infinite product is beyond it as well.
 bool FitsInt64(Real v) { return v >= -9223372036854775808.0L && v < 9223372036854775808.0L; }
+
+// From this step on a run is watched for a cycle: a record is full by then,
+// so that skipped iterates are missing from none.
+constexpr std::uint32_t WatchedFrom = NewtonRecord::KeptIterates;
+
+// Finds the exact return of an iterate to an earlier one (Brent's method).
+// One iterate is held and compared with each that follows; after 1, 2, 4, ...
+// steps the current one takes its place. So the held iterate comes to lie on
+// the cycle and the window to span the period, however late the cycle is
+// entered and however long it is, as far as the steps of the run reach.
+class CycleWatch {
+public:
+    // Takes the next iterate. Returns the shortest period when x equals the
+    // held iterate, otherwise 0.
+    std::uint32_t Next(Real x) {
+        if (!holding_) {
+            held_ = x;
+            holding_ = true;
+            return 0;
+        }
+        ++distance_;
+        if (x == held_) {
+            const std::uint32_t period = distance_;
+            distance_ = 0;
+            return period;
+        }
+        if (distance_ == window_) {
+            held_ = x;
+            distance_ = 0;
+            window_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    // The window is doubled only after as many steps as it is long.
+    static_assert(NewtonStepLimit < (std::uint32_t{1} << 31), "the window must fit 32 bits");
+
+    Real held_ = 0;
+    std::uint32_t distance_ = 0;  // steps since the held iterate
+    std::uint32_t window_ = 1;    // steps after which it is replaced
+    bool holding_ = false;
+};
+
+// The steps from step k that make up whole periods before the step limit;
+// fewer than one period remains after them.
+std::uint32_t StepsOfWholePeriods(std::uint32_t k, std::uint32_t period) {
+    const std::uint32_t left = NewtonStepLimit - k;
+    return left - left % period;
+}
 
 }  // namespace
 
@@ -40,6 +96,10 @@
 // integer part and first p decimals, cut off: trunc(F x_new) = trunc(F x_old)
 // with F = 10^p. A zero derivative counts as the step limit; an iterate
 // whose F x_new or F x_old leaves the 64-bit range ends the run as well.
+// A step depends on x_old alone, so a run that returns exactly to an earlier
+// iterate repeats itself up to the step limit: whole periods are then counted
+// without being computed, and the outcome and the record are those of the
+// full run.
 NewtonOutcome NewtonIteration(const FunctionModel& f, Real startValue, std::int32_t precision,
                               NewtonRecord* record) {
     if (record != nullptr) {
@@ -53,6 +113,7 @@
     NewtonIterate* entry = Record(record, xNew);
     bool zeroDerivative = false;
     bool diverged = false;
+    CycleWatch watch;
     for (;;) {
         const Real xOld = xNew;
         if (f.DerivativeValue(xOld) == 0) {
@@ -85,6 +146,15 @@
             break;
         }
         if (TruncToInt64(scaledNew) == TruncToInt64(scaledOld)) break;
+        if (k >= WatchedFrom) {
+            const std::uint32_t period = watch.Next(xNew);
+            if (period != 0) {
+                // x_(k + skipped) = x_k: xNew stays as it is.
+                const std::uint32_t skipped = StepsOfWholePeriods(k, period);
+                k += skipped;
+                CountSkipped(record, skipped);
+            }
+        }
         if (k >= NewtonStepLimit) break;
     }
 
